When opening the camera controls fails in the lens and shooting tests, reporting that failure dereferences a bench that was never built, so the test crashes instead of stopping cleanly. A failed setup should end the test with a message that says which step failed and, when creating the capabilities fails, the error kind.

Create returns a plain bool for two different failures. If HasFatalFailure() is true after controls_.Open(), it returns false before bench_ is assigned. Otherwise it builds the bench and returns the result of bench_->Create(). Both tests treat a false result the same way: they stream bench_->Object().error.GetCode() into the ASSERT_TRUE message. That is safe only in the second case. In the first, bench_ is still an empty unique_ptr, so building the failure message dereferences null.

Suppose the controls do not open. Under the present lines Create returns false, the streamed expression runs on the null bench_, and the behaviour is undefined, most likely an access violation on top of the failure Open already recorded. With the new lines, ASSERT_TRUE prints that the bench was not built because the test already failed fatally, and the test body returns. Now suppose the bench is built but its creation fails with error kind 5. Today the message ends in a bare 5; afterwards it says that the capabilities were not created and gives error kind 5.

I make Create return ::testing::AssertionResult, because Create is the one place that knows which step failed and whether the bench exists. ASSERT_TRUE accepts that type directly and prints its message, so the call sites no longer touch bench_ on the failure path. Guarding bench_ in each streamed expression would also avoid the crash, but it would repeat the check in both tests and still leave the message without the failed step. Building the bench before the check is no option either, since its constructor takes controls_.source, which may be null when Open fails.

HasFatalFailure() covers the whole test so far, not just Open, so a fatal failure while the camera properties are being set probably takes the same early return. The message therefore speaks of an earlier fatal failure and does not blame the controls; the recorded failure itself names the cause. On success Create still leads to the same assertions as before, and the checks on lens values and the shooting number are unaffected. I add no test for the failure path, because it would need a deliberate fatal failure in the fixture.

@@ -39,15 +39,23 @@
         EXPECT_NE(0, sim.OvSimGetProperty(camera, code, &value));
         return value;
     }
-    bool Create(std::initializer_list<u32> classes) {
+    // A failure carries its own reason: the caller must not ask the bench for it, since there is no
+    // bench when the controls did not open.
+    ::testing::AssertionResult Create(std::initializer_list<u32> classes) {
         controls_.Open();
         // A fatal failure inside Open ends only that call, so it is checked here before the bench
         // uses the source.
-        if (HasFatalFailure()) return false;
+        if (HasFatalFailure()) {
+            return ::testing::AssertionFailure() << "the bench was not built: this test already failed fatally";
+        }
         bench_ = std::make_unique<PropertyBench>(controls_.source, static_cast<u32>(controls_.id));
         bench_->WithEvents().WithSiblings({kOvCapId_SpotWBMode, kOvCapId_MovRecInCardStatus});
         for (u32 id : classes) bench_->With(ClassIdOf(id), id);
-        return bench_->Create();
+        if (!bench_->Create()) {
+            return ::testing::AssertionFailure()
+                   << "the capabilities were not created, error kind " << bench_->Object().error.GetCode();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Members are destroyed in reverse order, so the controls declared first outlive the bench
@@ -63,7 +71,7 @@
     OnCamera(dpc::kLensMaxApertureMin, 350);  // hundredths of the f-number
     OnCamera(dpc::kLensMaxApertureMax, 560);
     OnCamera(dpc::kLensType, 0x4 | 0x2);
-    ASSERT_TRUE(Create({kOvCapId_LensInfo, kOvCapId_LensType})) << bench_->Object().error.GetCode();
+    ASSERT_TRUE(Create({kOvCapId_LensInfo, kOvCapId_LensType}));
     IOvUnknown* info = bench_->Find(kOvCapId_LensInfo);
     IOvUnknown* type = bench_->Find(kOvCapId_LensType);
 
@@ -88,7 +96,7 @@
 
 TEST_F(LensAndShootingSim, TheContinuousShootingNumberIsWrittenAndReadBack) {
     constexpr u32 kNum = kOvCapId_ContinuousShootingNum;
-    ASSERT_TRUE(Create({kNum})) << bench_->Object().error.GetCode();
+    ASSERT_TRUE(Create({kNum}));
     IOvUnknown* num = bench_->Find(kNum);
     u32 value = 0;
     ASSERT_EQ(kOvStep_Done, Operate(num, kOvTARNCommand_CapGet, kOvTARNDataType_UnsignedPtr, Ptr(&value)));
